The file tests check where the program's own directory and its TrackPacks folder end up, but not where the archive is read, where saves go or which pack folders are listed. A save sent to the wrong folder, or temporary files piling up after interrupted writes, would pass unnoticed. Please cover the choice of these folders, including a program folder that cannot be written, and the size limit when a path is built. Also cover what saves leave in their folder, and the reporting of a save that fails. The existing checks must stay.

The directory test sets a program path, then checks LocalDirectory, PackDirectory and the created TrackPacks folder. The same start-up step, SetProgramDirectories, also decides where the archive is read and where the saves go, and that test says nothing about either. The preference tests write records and read them back from the fixture's folder, so they exercise the simplest placement of the saves, the one beside the program, without ever naming it. The cause of the gap is that these tests look at individual files and never at the folder that was chosen or at everything inside it.

This matters because a wrong choice of folder raises no error. If the program folder is read-only and the saves are still aimed at it, the player loses them. If the archive is taken from a shared folder although one lies beside the program, the wrong data is read. Both are decisions about paths, and the file already has what is needed to observe paths: temporary folders, ReadBytes and plain string comparison.

The smallest step is in the directory test itself. After the path with /bin/ has been set, no data folder is known and bin can be written, so SaveDirectory has to equal LocalDirectory, and SavesWritable has to be nonzero. I put this next to the PackDirectory check, before the second half of the test switches to a bare program name. For that bare name I make no claim about the saves.

JoinPath returns 0 when the result does not fit, and the interesting input is the one at the limit. "save/" and "a.bin" give ten characters, so a size of 11 holds them together with the terminator, and a size of 10 does not. I expect a nonzero result and the complete text for 11, and 0 for 10. For the refused call I fill the buffer with '#' first and check that path[10] still holds it, because a function that returns 0 but writes one byte too far is still wrong. I do not check what the refused buffer contains before that position, since the interface promises nothing about it.

For the archive I use a second temporary folder as the system folder. With no archive beside the program, ArchiveDirectory has to become that second folder. This is also the right moment to compare ArchivePath with DirPath and SavePath: while all three directories are the same, a builder that uses the wrong one gives the right answer by accident. Once index.bin and data.bin lie beside the program, the same call has to return to the local folder. I write both files, because I do not want the test to depend on which of them the program looks for.

The saves need two cases. In the first, the program folder can be written and a data folder is offered. SaveDirectory has to stay beside the program, DataDirectory has to record the offer, and the offered folder must not be created. The last check is worth having because an empty folder in the player's home would be a visible side effect of a choice that went the other way.

In the second case, the program folder cannot be written. Changing its mode to 0555 is enough for an ordinary user but not for root, who writes anywhere. The support header provides AsUnprivileged for exactly this: it runs steps in a child process that can write only where any user can, and returns their string. I could skip the test under root instead, but then it would probably never run in a container build. The child chooses the folder, stores a three-byte record and returns the path from SavePath together with the state of SavesWritable. Its globals are its own, so everything it learns has to come back through that string or through the file system.

This case has two practical details. The parent of the data folder has to be open to all, hence 0777, or the child could not create vantorel inside it after giving up root. The program folder also gets mode 0755 back immediately after the child has returned and before any check, since an ordinary user could not empty a read-only folder when TempDir removes it. With home at /tmp/h, for example, the expected string is "/tmp/h/vantorel/pref0.prf writable". The parent then reads 5, 6, 7 from that file, finds TrackPacks beside it, and finds no pref0.prf in the program folder.

ListPackFolders promises an order and that a folder reached twice is listed once. I first make the program's folder the archive folder as well, and offer a data folder that has no TrackPacks, which has to give exactly one entry. Then I create TrackPacks in both the shared and the data folder and point the archive at the shared one, which has to give three entries: program, archive, data. The interface does not say whether a listed path ends in a separator. I therefore compare device and inode numbers through stat rather than the text, so that the test does not fix a spelling nobody has promised.

The preference test already checks the contents of pref0.prf and prefa.prf, but a save that leaves its temporary file behind passes it today. FileWriteAtomic writes a temporary file in the same directory and renames it over the old one, so after completed saves nothing else may remain. I record the names in the folder before the first save and compare afterwards: the only additions may be pref0.prf and prefa.prf. Comparing with a recorded list is better than writing out the whole list, because the test then makes no assumption about what the start-up puts into the folder.

The interrupted save needs a different expectation. A writer killed between creating the temporary file and renaming it does leave that file, which is the normal price of the scheme. Today the test checks the content of pref0.prf after each of the 200 rounds and ignores everything around it. I add one call of FileRemoveLeftovers after the loop and compare the folder with the list taken before it. A check inside the loop would be wrong, since leftovers are legitimate until the cleanup runs.

The cleanup can also fail in the other direction, by removing too much. I therefore place a file called notes.tmp in the folder before the list is taken. With TrackPacks, notes.tmp and pref0.prf present before the loop, the same three names have to be there after the cleanup. A cleanup that removes nothing fails whenever some kill has left a temporary file, and one that deletes every name ending in .tmp fails on notes.tmp. The call is safe at that point, because every child has been waited for and no writer is left in the folder.

A save that fails should not be silent either. StoreSave writes through FileWriteAtomic, reports a failure on standard error and counts it in SavesLost. I store one record successfully and check that the counter has not moved. Then I store into a folder that does not exist and expect 0, some text on standard error, a counter higher by one, and the first record still intact. I compare the counter with its earlier value instead of with zero, and I leave the wording of the message open, because only its presence is promised.

The listing of names relies on readdir, whose order is arbitrary, so the helper sorts the result and leaves out the two dot entries. This brings in dirent.h and algorithm, which suits a file that already uses POSIX calls directly, whereas std::filesystem would tie the tests to a newer language standard than they may be built with. Two behaviours I leave out on purpose. The advisory lock on the save folder would have to be tested across processes, and it is probably sensitive to descriptors inherited through fork. The case where neither folder can be written depends on what counts as a folder that holds saves, which I would have to check first.

@@ -1,10 +1,13 @@
-// The program's directories, the preference store, atomic writes and the
-// directory search and path stand-ins.
+// The program's directories, the folders chosen for the archive, the saves and
+// the track packs, the preference store, atomic writes and what they leave
+// behind, and the directory search and path stand-ins.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -32,6 +35,33 @@
     std::vector<uint16_t> wide(text.size() + 1);
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), int(wide.size()));
     return wide;
+}
+
+// The names in a folder, sorted, without the two dot entries. Taken before and after some steps,
+// the lists show what the steps have left there.
+std::vector<std::string> FolderNames(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *folder = opendir(path.c_str());
+    if (!folder) return names;
+    while (const dirent *entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool FolderExists(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Compares the folders themselves, so a separator at the end of a path makes no difference.
+bool SameFolder(const std::string &a, const std::string &b) {
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 TEST(Directories, FromTheExecutablePath) {
@@ -43,6 +73,9 @@
     SetProgramDirectories(exe.c_str());
     EXPECT_EQ(std::string(LocalDirectory), dir.path() + "/bin/");
     EXPECT_EQ(Narrow(PackDirectory), dir.path() + "/bin/TrackPacks");
+    // No data folder is known yet and bin can be written, so the saves go beside the program.
+    EXPECT_EQ(std::string(SaveDirectory), dir.path() + "/bin/");
+    EXPECT_NE(SavesWritable, 0);
     struct stat info;
     EXPECT_EQ(stat((dir.path() + "/bin/TrackPacks").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -78,6 +111,7 @@
 };
 
 TEST_F(Files, PreferenceRecordsRoundTrip) {
+    std::vector<std::string> names = FolderNames(dir.path());
     std::vector<uint8_t> record(988);
     // Since 7 is odd, the byte pattern repeats only after 256 bytes. A record shifted by a few
     // bytes or filled from the wrong place therefore compares unequal.
@@ -98,6 +132,12 @@
     EXPECT_EQ(ReadBytes(dir.file("prefa.prf")).size(), 40u);
     PrefSetAppPreferences(0, 0, 1, record.data(), 40, 1);   // a shorter record replaces the file
     EXPECT_EQ(ReadBytes(dir.file("pref0.prf")).size(), 40u);
+
+    // The saves have added their two files and left no temporary file beside them.
+    names.push_back("pref0.prf");
+    names.push_back("prefa.prf");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(dir.path()), names);
 }
 
 TEST_F(Files, ReadingHonoursTheCapacityAndTheFileLength) {
@@ -135,6 +175,86 @@
     EXPECT_EQ(fgetc(file), 42);
     fclose(file);
     EXPECT_EQ(fdiropen("missing.bin", "rb"), nullptr);
+}
+
+TEST(Paths, JoinPathCountsTheTerminator) {
+    // The joined path has ten characters, so it needs eleven bytes.
+    char path[16];
+    memset(path, '#', sizeof path);
+    ASSERT_NE(JoinPath(path, 11, "save/", "a.bin"), 0);
+    EXPECT_EQ(std::string(path), "save/a.bin");
+    memset(path, '#', sizeof path);
+    EXPECT_EQ(JoinPath(path, 10, "save/", "a.bin"), 0);
+    EXPECT_EQ(path[10], '#');   // nothing written past the size
+}
+
+TEST_F(Files, TheArchiveBesideTheProgramComesFirst) {
+    TempDir shared;
+    const std::string local = dir.path() + "/", other = shared.path() + "/";
+    FindArchiveDirectory(other.c_str());   // no archive beside the program yet
+    EXPECT_EQ(std::string(ArchiveDirectory), other);
+    // Now the archive's folder differs from the program's, so a path built in the wrong one shows.
+    char path[512];
+    ASSERT_NE(ArchivePath(path, sizeof path, "index.bin"), 0);
+    EXPECT_EQ(std::string(path), other + "index.bin");
+    ASSERT_NE(DirPath(path, sizeof path, "index.bin"), 0);
+    EXPECT_EQ(std::string(path), local + "index.bin");
+    ASSERT_NE(SavePath(path, sizeof path, "pref0.prf"), 0);
+    EXPECT_EQ(std::string(path), local + "pref0.prf");
+
+    WriteBytes(dir.file("index.bin"), {0});
+    WriteBytes(dir.file("data.bin"), {0});
+    FindArchiveDirectory(other.c_str());
+    EXPECT_EQ(std::string(ArchiveDirectory), local);
+}
+
+TEST_F(Files, SavesStayBesideAProgramThatCanWriteThere) {
+    TempDir home;
+    const std::string data = home.path() + "/vantorel/";
+    ChooseSaveDirectory(data.c_str());
+    EXPECT_EQ(std::string(SaveDirectory), dir.path() + "/");
+    EXPECT_EQ(std::string(DataDirectory), data);
+    EXPECT_NE(SavesWritable, 0);
+    EXPECT_FALSE(FolderExists(data));   // created only when the saves go there
+}
+
+TEST_F(Files, SavesGoToTheDataFolderWhenTheProgramFolderIsReadOnly) {
+    TempDir home;
+    const std::string data = home.path() + "/vantorel/";
+    // The child may run as another user, who has to create the data folder in here.
+    chmod(home.path().c_str(), 0777);
+    chmod(dir.path().c_str(), 0555);
+    std::string seen = AsUnprivileged([&] {
+        ChooseSaveDirectory(data.c_str());
+        char path[512];
+        if (!SavePath(path, sizeof path, "pref0.prf")) return std::string("no path");
+        const uint8_t record[] = {5, 6, 7};
+        PrefSetAppPreferences(0, 0, 1, record, sizeof record, 1);
+        return std::string(path) + (SavesWritable ? " writable" : " read-only");
+    });
+    chmod(dir.path().c_str(), 0755);   // or its contents could not be removed
+    EXPECT_EQ(seen, data + "pref0.prf writable");
+    EXPECT_EQ(ReadBytes(data + "pref0.prf"), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_TRUE(FolderExists(data + "TrackPacks"));
+    EXPECT_FALSE(FileExists(dir.file("pref0.prf")));
+}
+
+TEST_F(Files, PackFoldersAreListedInOrderAndOnce) {
+    TempDir home, shared;
+    char folders[PACK_FOLDERS][PACK_FOLDER_SIZE];
+    // The archive lies in the program's own folder, and the data folder has no TrackPacks.
+    ChooseSaveDirectory((home.path() + "/").c_str());
+    FindArchiveDirectory((dir.path() + "/").c_str());
+    ASSERT_EQ(ListPackFolders(folders), 1);
+    EXPECT_TRUE(SameFolder(folders[0], dir.file("TrackPacks")));
+
+    mkdir(home.file("TrackPacks").c_str(), 0755);
+    mkdir(shared.file("TrackPacks").c_str(), 0755);
+    FindArchiveDirectory((shared.path() + "/").c_str());
+    ASSERT_EQ(ListPackFolders(folders), 3);
+    EXPECT_TRUE(SameFolder(folders[0], dir.file("TrackPacks")));
+    EXPECT_TRUE(SameFolder(folders[1], shared.file("TrackPacks")));
+    EXPECT_TRUE(SameFolder(folders[2], home.file("TrackPacks")));
 }
 
 TEST_F(Files, AFailedAtomicWriteLeavesTheOldFile) {
@@ -153,6 +273,18 @@
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
+TEST_F(Files, AFailedSaveIsReportedAndCounted) {
+    std::string path = dir.file("pref0.prf");
+    const int32_t lost = SavesLost;
+    EXPECT_NE(StoreSave(path.c_str(), "old", 3), 0);
+    EXPECT_EQ(SavesLost, lost);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StoreSave((dir.path() + "/no-such-dir/pref0.prf").c_str(), "new", 3), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(SavesLost, lost + 1);
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
 // A writer killed at random moments leaves, each time, the old content or the new.
 TEST_F(Files, AnInterruptedSaveIsNeverTorn) {
     std::string path = dir.file("pref0.prf");
@@ -160,6 +292,9 @@
     // content even when the size is right.
     const std::vector<uint8_t> a(988, 'a'), b(988, 'b');
     WriteBytes(path, a);
+    // Named like a temporary file but no save of the game, so the cleanup below must spare it.
+    WriteBytes(dir.file("notes.tmp"), {1});
+    const std::vector<std::string> names = FolderNames(dir.path());
     for (int round = 0; round < 200; round++) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -182,6 +317,10 @@
         std::vector<uint8_t> now = ReadBytes(path);
         ASSERT_TRUE(now == a || now == b) << "torn after round " << round << ": " << now.size();
     }
+    // A kill before the rename leaves the temporary file behind. The cleanup removes such files
+    // and nothing else.
+    FileRemoveLeftovers(SaveDirectory);
+    EXPECT_EQ(FolderNames(dir.path()), names);
 }
 
 TEST(DirectorySearch, MatchesTheExtensionInAnyCaseSortedByName) {
